When mountwarden runs as a systemd service, systemd cannot tell a monitor that serves requests from one that is still blocked on the leader lock or is shutting down. A unit ordered after it may start too early, and an operator learns the phase only from the logs. Please make the monitor support systemd's readiness protocol through NOTIFY_SOCKET. It should report when it waits for the leader lock, fails to get it, starts up as leader, becomes ready for requests and begins to stop. Without NOTIFY_SOCKET it must behave as it does today.

The monitor goes through clear phases, but it announces them only in its own log. `TakeLeaderLock` loops on `OpenOrCreateWithFileLock` until this copy leads, `OpenReadyGate` logs that the socket is ready, and `StopServices` begins to bring the threads down. For a service manager all of this looks the same: the process exists. A unit of type simple counts as started as soon as the process is launched, even though the monitor may then wait for the leader lock for as long as another copy holds it.

systemd already has a protocol for this. For a unit of type notify it puts a datagram socket address into `NOTIFY_SOCKET`, and the service sends short lines such as `READY=1`, `STOPPING=1` and a free-text `STATUS=`. The places where this file changes phase are exactly the places where such lines belong, so the feature needs one helper and a handful of calls.

I write the message directly with `socket` and `sendto` instead of linking the systemd library. The protocol is one datagram per message and is documented as stable, and a new link dependency would have to be declared outside this file. The helper, `NotifyServiceManager`, goes into the anonymous namespace beside `HostName`, so no header changes and no other file gets a new name to know.

`READY=1` has to come from `OpenReadyGate`, after `uds_ready_cv_.notify_all()`. The tempting alternative is to send it as soon as the control socket listens, but requests that arrive before the gate opens are held there, apart from version requests. A dependent unit released that early could connect and then just wait. Sending it after the gate opens means that readiness for systemd and readiness for a request are the same moment.

The stop message goes at the top of `StopServices` and not into `StopAllServices`. The destructor also brings the services down through `StopServices` when an orderly stop never happened, and systemd should hear about that route as well. It is sent before the loops are woken and joined, because those joins are the slow part that an operator wants explained.

In the lock loop I send the waiting status at the start of each round, because the call that follows is the one that can block. When the lock call returns an error, the status names that error before the one-second sleep. With a missing folder, for example, the status shows the `strerror` text during the sleep and turns to waiting only for the next attempt. If that next attempt blocks, the status correctly says waiting and does not keep a stale error. Once `TakeLeaderLock` returns in `Init`, the status changes to starting up as the leader.

The address needs some care. `NOTIFY_SOCKET` holds either an absolute path or a name that starts with `@`, which stands for the abstract namespace and is passed to the kernel with a NUL as its first byte. The length of an abstract address must cover exactly the name, since trailing NULs would count as part of it, while a path includes its terminator. Anything else, or a value that does not fit in `sun_path`, is logged at WARNING and not used.

Take `NOTIFY_SOCKET=/run/systemd/notify`, which is 19 characters long. At present nothing reads the variable at these points, so opening the gate only logs "Set mountwarden uds to ready", and a notify unit would stay in its activating state until its start time-out. With the helper, the address length on Linux is 2 + 19 + 1 = 22 bytes, and the manager receives `READY=1` followed by a status line. For `@warden` the length is 2 + 7 = 9 bytes, and the first byte of `sun_path` is NUL. With the variable unset or empty, the helper returns before it creates a socket.

A notification must not decide whether the monitor runs, so the helper returns nothing and every failure ends in a warning. I considered `MSG_DONTWAIT`, but a receiver whose queue is briefly full would then lose `READY=1`, and systemd would end a healthy monitor at its start time-out. A plain blocking send could hold up the start or the stop for good. `SO_SNDTIMEO` of one second sits between the two: it rides out a short burst and still bounds the wait. A send interrupted by a signal is tried again, and `errno` is saved before `close` can overwrite it.

One consequence belongs in the unit file and not in the code. A second copy that waits for the lock does not report readiness, so under a notify unit its wait counts against the start time-out. I think that is the honest answer, since a copy that does not lead serves nobody, and the status line says why it is waiting. A host that deliberately runs a standby copy should set `TimeoutStartSec` to match. Units that are not of type notify normally have no `NOTIFY_SOCKET`, so nothing changes for them.

The tests and benches that call `Init` and `StopAllServices` probably run without the variable, so they take the early return. Nothing in the return values or in the order of the existing steps changes either way. The scripts that the monitor runs probably inherit its environment, but systemd's default for a notify unit accepts messages only from the main process, so I leave the variable in place.

A test should bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it, and run `Init` followed by `StopAllServices`. It should see the waiting status, the starting status, one message with `READY=1` and then one with `STOPPING=1`, in that order. A second case should use an abstract name, which pins down the address length. A third should set a relative path and check that `Init` still succeeds. Destroying a monitor after a successful stop should send no second `STOPPING=1`, because the destructor then skips `StopServices`.

@@ -1,9 +1,13 @@
 #include "mountwarden/mountwarden.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +46,54 @@
 constexpr uint64_t kTracerMountCacheSeconds = 300;
 constexpr int32_t kExpectedPelkVersion = 30503;
 
+// How long one message to the service manager may wait for room in its socket.
+constexpr time_t kNotifyWaitSeconds = 1;
+
+// Tells the service manager how the monitor stands, when it asked to be told
+// (NOTIFY_SOCKET, which systemd sets for a unit of Type=notify). `state` holds
+// "NAME=value" lines as sd_notify(3) describes them. Without the variable
+// nothing is sent; a message that cannot be sent is logged and dropped, so it
+// never fails the caller.
+void NotifyServiceManager(const std::string& state) {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr || value[0] == '\0') return;
+  const std::string name(value);
+  // A leading '@' stands for the abstract namespace.
+  const bool abstract = name[0] == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((!abstract && name[0] != '/') || name.size() >= sizeof(address.sun_path)) {
+    LOG(WARNING) << "NOTIFY_SOCKET " << std::quoted(name) << " is no usable socket address, service manager not told";
+    return;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (abstract) address.sun_path[0] = '\0';
+  // A path counts with its terminator, an abstract name without one: there a
+  // trailing NUL would be part of the name.
+  const size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int err = errno;
+    LOG(WARNING) << "Failed to create the service manager socket, error: " << err << " " << std::strerror(err);
+    return;
+  }
+  timeval wait{};
+  wait.tv_sec = kNotifyWaitSeconds;
+  static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)));
+  ssize_t sent = -1;
+  do {
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                    static_cast<socklen_t>(length));
+  } while (sent < 0 && errno == EINTR);
+  const int err = errno;
+  ::close(fd);
+  if (sent < 0) {
+    LOG(WARNING) << "Failed to notify the service manager at " << std::quoted(name) << ", error: " << err << " "
+                 << std::strerror(err);
+  }
+}
+
 // Room for the longest host name the kernel allows and its terminator: an
 // empty name would make the log cleaner take files of every host as ours.
 std::string HostName() {
@@ -112,6 +164,8 @@
 void MountWarden::TakeLeaderLock() {
   const std::filesystem::path lock_path = LeaderLockPath();
   while (true) {
+    // The call below blocks while another copy leads.
+    NotifyServiceManager("STATUS=Waiting for the leader lock");
     int fd = common::OpenOrCreateWithFileLock(lock_path, true);
     if (fd > 0) {
       // Held for the rest of the process; released by its exit.
@@ -122,6 +176,7 @@
       continue;
     }
     LOG(ERROR) << "Failed to get owner of " << lock_path << ", err: " << -fd << " " << std::strerror(-fd);
+    NotifyServiceManager(std::string("STATUS=Failed to get the leader lock, retrying: ") + std::strerror(-fd));
     // A persistent error (for example a missing folder) would otherwise spin.
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -236,6 +291,7 @@
     return Error::kAlreadyExist;
   }
   TakeLeaderLock();
+  NotifyServiceManager("STATUS=Starting up as the leader");
   // This copy leads: the log links show its lines from now on.
   common::ReleaseLogLinks();
   // The pool's slots are found only once this copy leads: a copy that waited
@@ -322,6 +378,8 @@
   }
   uds_ready_cv_.notify_all();
   LOG(INFO) << "Set mountwarden uds to ready";
+  // Only now: a request sent before the gate opened would have been held.
+  NotifyServiceManager("READY=1\nSTATUS=Serving requests");
 }
 
 void MountWarden::StopPollers() {
@@ -340,6 +398,8 @@
 }
 
 void MountWarden::StopServices() {
+  // Said first: the joins below may take a while.
+  NotifyServiceManager("STOPPING=1\nSTATUS=Stopping all services");
   // The loops waiting on clean_cv_ see the state that left kRunning.
   {
     std::lock_guard<std::mutex> lock(daemons_mutex_);
